Font.Name in a window description can name only one face. When that face is not installed, or lacks the requested charset, GDI picks a substitute and the author has no say in it. Let Font.Name hold several faces separated by commas, in order of preference. The font should use the first one installed for Font.Charset, and fall back to the last one named. A name without a comma must behave as it does today. In a description, a value that has commas but no face name should be reported as a bad Font.Name value.

A description gives a font one face name. SetProperty converts the text with Utf8ToWide and passes it to SetName, and Handle copies name_ into lf.lfFaceName as it stands. Nothing in between asks whether such a face exists. If it does not, CreateFontIndirectW still succeeds, because the GDI font mapper chooses a substitute from the other LOGFONT fields. The author of the description cannot influence that choice.

The same thing happens when the face exists but does not cover the charset in lf.lfCharSet, since the mapper may then prefer a different face. Dialogs laid out around the widths of one face can end up drawn in another, with no second preference to soften the difference. What is needed is an ordered list, which the description author can write and which this class resolves on the machine where it runs.

A comma is the natural separator. Today a value such as "Segoe UI, Tahoma" is accepted, but all 16 characters go into lfFaceName as a single name. No ordinary face is called that, so the mapper substitutes a font of its own choice. With the new code the same value yields Segoe UI where that face is installed for the charset, and Tahoma otherwise. The comma does become reserved by this, so a face whose own name contained one could no longer be requested. I accept that, because such names are not in practical use.

A longer list shows a second problem with the present path. "Meiryo, MS UI Gothic, MS Shell Dlg" has 34 characters, and lstrcpynW keeps 31 of them, so GDI receives a text that ends in the middle of the last name. Splitting has to come before the copy, so that the 31-character limit applies to one face at a time. With the new code Meiryo is tried first, then MS UI Gothic, and MS Shell Dlg is used if neither is installed for the charset.

I resolve the list in Handle rather than in SetName. The charset takes part in the decision, and a description may set Charset after Name, so a choice made in SetName could rest on the wrong charset. Font.h describes the GDI font as made on first use after each change, so resolving there uses the final values and does the lookup once per font built. It also lets SetName keep the text unchanged, so Name() still returns exactly what the owner set.

To test a face I use EnumFontFamiliesExW with the face name and charset filled in, and the callback stops at the first match. With DEFAULT_CHARSET the enumeration accepts the face in any charset, which suits a font that states no charset. The alternative is to create each candidate font, select it into a DC and compare GetTextFaceW with the requested name. That builds fonts only to throw them away, and it gives a misleading answer for a name that Windows maps to another face, because the reported name may differ from the requested one.

The last name in the list is used without testing. There is nothing after it to fall back to, so a negative answer would change nothing, and the mapper then treats that name just as it treats a lone name today. This also makes it safe to end a list with MS Shell Dlg, the name in kDefaultName. It is a logical name that Windows maps to a real face, and I do not want the outcome to depend on how the enumeration handles such names.

A value without a comma must not change at all. ChooseFace therefore returns it untouched before any trimming or enumeration, so even leading spaces reach lfFaceName as they do now, and no extra GDI call is made. Spaces are trimmed only around the entries of a list, because authors will naturally write one after each comma. Empty entries are skipped, so "Tahoma," means Tahoma, and the trailing comma does not turn an empty string into the last choice.

That leaves a value made only of commas and spaces. Passed to GDI it would become an empty face name, and the mistake would go unnoticed. PropertyValue.h says setters should raise an error so that a wrong value in a module cannot go unseen, and RaiseBadValue exists for a value of the right type that makes no sense. SetProperty therefore raises it for "Font.Name" with the original text. An entirely empty string has no comma, so it is still accepted as before. SetName itself does not check, so code that passes "," directly gets an empty face and leaves the choice to the mapper.

Resource handling in the lookup needs a little care. The screen DC is taken only after the query structure is filled, and nothing between GetDC and ReleaseDC can throw, so the DC cannot leak. If GetDC fails, the enumeration finds nothing and the face counts as missing. The list then moves on to its last name, which is a reasonable outcome under such conditions. Taking the DC once per name rather than once per list costs little, because these lists are short.

The stored property format does not change: Font.Name is still a string, and its new meaning applies only when it contains a comma. An older build of the program that reads such a description would still treat the list as one name and get a substitute face, so descriptions shared with older builds should probably keep a single name.

A test can set Name through SetProperty and read lfFaceName back with GetObjectW on the result of Handle. It should pin down that a lone name arrives unchanged, that a made-up face followed by Tahoma gives Tahoma, that two made-up faces give the second, and that a trailing comma is harmless. It should also check that "," and " , " raise the read error while an empty string does not, and that Name() returns the list as it was written. A charset case depends on the installed fonts, so it should first check that its face really lacks the charset.

@@ -1,9 +1,13 @@
-// Fonts: description properties and the GDI font made from them.
+// Fonts: description properties and the GDI font made from them. Font.Name may list several faces in
+// order of preference ("Segoe UI, Tahoma, MS Shell Dlg"); the choice is made when the GDI font is.
 #include "Font.h"
 
 #include "AsciiCase.h"
 #include "Dpi.h"
 #include "TextFormat.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace attente {
 
@@ -13,6 +17,8 @@
 // so at 120 dpi MulDiv(-11, 120, 96) gives -14.
 constexpr int kDefaultHeight = -11;
 constexpr wchar_t kDefaultName[] = L"MS Shell Dlg";
+// Between the faces of a Font.Name list; spaces around a face are not part of its name.
+constexpr wchar_t kFaceSeparator = L',';
 
 struct TCharsetName {
     const char* Name;
@@ -41,12 +47,64 @@
     {"chinesebig5", CHINESEBIG5_CHARSET},
 };
 
+bool IsFaceList(std::wstring_view names) {
+    return names.find(kFaceSeparator) != std::wstring_view::npos;
+}
+
+// Takes the next face off the front of `list`, without the spaces around it; empty entries are
+// skipped. Returns an empty view when no face is left.
+std::wstring_view TakeFace(std::wstring_view& list) {
+    while (!list.empty()) {
+        const std::size_t end = list.find(kFaceSeparator);
+        const std::wstring_view entry = list.substr(0, end);
+        list.remove_prefix(end == std::wstring_view::npos ? list.size() : end + 1);
+        const std::size_t first = entry.find_first_not_of(L' ');
+        if (first != std::wstring_view::npos)
+            return entry.substr(first, entry.find_last_not_of(L' ') - first + 1);
+    }
+    return {};
+}
+
+// Called for each font that matches the query; one is enough, so it stops the enumeration.
+int CALLBACK OnFaceFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+    *reinterpret_cast<bool*>(found) = true;
+    return 0;
+}
+
+// Whether the screen has `face` with `charset`; DEFAULT_CHARSET accepts the face in any charset.
+bool IsFaceInstalled(const std::wstring& face, BYTE charset) {
+    LOGFONTW query{};
+    query.lfCharSet = charset;
+    lstrcpynW(query.lfFaceName, face.c_str(), LF_FACESIZE);
+    bool found = false;
+    HDC screen = GetDC(nullptr);
+    EnumFontFamiliesExW(screen, &query, OnFaceFound, reinterpret_cast<LPARAM>(&found), 0);
+    if (screen) ReleaseDC(nullptr, screen);
+    return found;
+}
+
+// The face to ask GDI for. A lone name is returned as it stands. Of a list it is the first face
+// installed with `charset`, or else the last one, untested: the font mapper deals with that one as
+// it does with a lone name.
+std::wstring ChooseFace(const std::wstring& names, BYTE charset) {
+    if (!IsFaceList(names)) return names;
+    std::wstring_view rest = names;
+    std::wstring_view face = TakeFace(rest);
+    for (std::wstring_view next = TakeFace(rest); !next.empty(); next = TakeFace(rest)) {
+        if (IsFaceInstalled(std::wstring(face), charset)) break;
+        face = next;
+    }
+    return std::wstring(face);
+}
+
 } // namespace
 
 TFont::TFont()
     : name_(kDefaultName), height_(kDefaultHeight), charset_(DEFAULT_CHARSET),
       color_(TColor::System(COLOR_WINDOWTEXT)) {}
 
+// A list is kept as given, so Name() returns what was set; Handle() chooses the face, because the
+// charset has a part in the choice and may be set later.
 void TFont::SetName(const std::wstring& name) {
     name_ = name;
     Changed();
@@ -83,8 +141,9 @@
         lf.lfWeight = FW_NORMAL;
         lf.lfCharSet = charset_;
         lf.lfQuality = DEFAULT_QUALITY;
-        // LOGFONT holds 31 characters and the terminator; a longer name is cut, not overrun.
-        lstrcpynW(lf.lfFaceName, name_.c_str(), LF_FACESIZE);
+        // LOGFONT holds 31 characters and the terminator; a longer name is cut, not overrun. The
+        // limit applies to the chosen face, not to the whole list.
+        lstrcpynW(lf.lfFaceName, ChooseFace(name_, charset_).c_str(), LF_FACESIZE);
         handle_.Reset(CreateFontIndirectW(&lf));
     }
     return static_cast<HFONT>(handle_.Get());
@@ -94,7 +153,12 @@
 // goes through Changed().
 bool TFont::SetProperty(std::string_view name, const TValue& value) {
     if (EqualsIgnoringAsciiCase(name, "Name")) {
-        SetName(Utf8ToWide(ExpectString(value, "Font.Name")));
+        const std::string& text = ExpectString(value, "Font.Name");
+        const std::wstring names = Utf8ToWide(text);
+        // Separators without a face would reach GDI as an empty name and go unseen.
+        std::wstring_view rest = names;
+        if (IsFaceList(names) && TakeFace(rest).empty()) RaiseBadValue("Font.Name", text);
+        SetName(names);
     } else if (EqualsIgnoringAsciiCase(name, "Height")) {
         SetHeight(ExpectInteger(value, "Font.Height"));
     } else if (EqualsIgnoringAsciiCase(name, "Charset")) {
